The folder scan tests leave several promised behaviours unchecked. The expected names are all lowercase, so a scan that sorted uppercase names first would still pass. The only subfolder is empty, so a scan that descended into subfolders would pass too. The one populated folder is scanned with the brand's own extensions, so nothing shows that a caller's list decides the result.

Please cover listing order with mixed-case names, recordings inside a subfolder, and scans with a hand-picked extension list, including its letter case. Users see this order and selection when they open a folder. Existing checks must stay.

The existing scan test expects a.264, c.265 and clip.264.txt, taken with the extensions of the default brand. That covers substring matching and the exclusion of the folder d.avi, and the line after it covers a missing folder. OpeningRules.h promises more than this: the scan takes files directly in the folder, with no subfolders, and returns them in listing order by name, ignoring case. Those two promises are what I want to pin down, along with the role of the extensions argument.

The order is the clearest gap. All three expected names are lowercase, so a case-sensitive sort and a case-insensitive sort give the same list. If someone changed the sort flags, the assertion would still hold. With c.264, B.264 and a.264 the two sorts differ: comparing by character code gives B.264, a.264, c.264, while ignoring case gives a.264, B.264, c.264. Expecting the second list makes the test sensitive to the rule.

The subfolder gap is similar. The test makes d.avi with mkdir and scans straight away, so that folder has nothing in it. A recursive scan that skips directories themselves would return the same three files. I therefore create a folder called sub, put d.264 in it, and expect the scan of the parent to leave that file out. I also scan sub directly and expect sub/d.264. Without that second check, the first could pass simply because the nested file was never created or its name did not match.

The extensions argument deserves its own case. At present the populated folder is scanned with what scanExtensions returns, and the only hand-written list goes to a missing folder, where the result is empty whatever the list says. An implementation that ignored its second argument and used a fixed default set would probably pass. A folder with a.rf, b.MP4, c.265 and d.mp4 separates these cases: the list holding .MP4 must give b.MP4 alone, which also shows that neither the name nor the extension is folded to one case before comparing.

The same folder lets me check how order and extensions interact. Passing .265 before .rf must still give a.rf and then c.265, because the result follows the folder's listing and not the order of the list. An implementation that looped over extensions on the outside and appended matches would return c.265 first, and the present assertions would notice such a loop too, since c.265 is expected between two .264 names. I attach a short message to that check, since the reason for the expected order is not obvious from the values.

Each new expectation is a list of full paths, and the present style of wrapping every name in dir.filePath and QStringLiteral already takes two lines for three files. I add a small helper, pathsIn, that turns plain names into paths under the temporary directory in the order given. It takes an initializer_list of const char*, so the names go through QString::fromLatin1 and no implicit conversion from a char literal to QString is needed. The existing assertion uses the helper as well, with the same three names and the same failure message, so its strictness does not change. The helper needs the initializer_list header, which I include explicitly.

I considered adding the extra files to the existing test instead. That would mix the substring rule, the ordering rule and the subfolder rule in one expected list, and a failure would say little about which rule broke. Two further tests with names that state the rule are easier to read. I also leave out a scan with an empty extension list: the header implies an empty result, but nothing says that callers rely on it, so I would rather not fix that behaviour here.

The opening comment says the scan matches the brand's extensions, which is too narrow once tests pass their own lists. I reword it to say that the scan uses the extensions it is given, stays directly in the folder and lists names without regard to case, and that the extensions themselves change with the brand.

@@ -1,6 +1,7 @@
 /*
- * Tests how recordings are found and opened. A folder scan keeps plain files whose names contain
- * one of the brand's extensions, and the open-file filter and dialogs change with the brand. The
+ * Tests how recordings are found and opened. A folder scan keeps plain files directly in the
+ * folder whose names contain one of the extensions it is given, and lists them by name without
+ * regard to case. The extensions, the open-file filter and the dialogs change with the brand. The
  * play mode menu stores each mode but does not forward -1 to the windows. Tests change the shared
  * Model_Customize instance, so TearDown restores the default brand and the menu test resets play
  * mode 0.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +30,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The full paths of names inside dir, in the order given.
+QStringList pathsIn(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(dir.filePath(QString::fromLatin1(name)));
+    return paths;
 }
 
 class OpeningRulesTest : public ::testing::Test
@@ -48,10 +59,34 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.avi")));
     customize.identifyBrand(QString(), QString(), false);
     const QStringList found = OpeningRules::scanFolder(dir.path(), OpeningRules::scanExtensions(customize));
-    EXPECT_EQ(found, (QStringList{dir.filePath(QStringLiteral("a.264")), dir.filePath(QStringLiteral("c.265")),
-                                  dir.filePath(QStringLiteral("clip.264.txt"))}))
+    EXPECT_EQ(found, pathsIn(dir, {"a.264", "c.265", "clip.264.txt"}))
         << "case-sensitive substrings, files only, by name";
     EXPECT_TRUE(OpeningRules::scanFolder(dir.filePath(QStringLiteral("missing")), {QStringLiteral(".264")}).isEmpty());
+}
+
+TEST_F(OpeningRulesTest, TheFolderScanIgnoresCaseInItsOrderAndSkipsSubfolders)
+{
+    QTemporaryDir dir;
+    // B.264 would come first if case counted in the order.
+    for (const char* name : {"c.264", "B.264", "a.264"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    touch(dir.filePath(QStringLiteral("sub/d.264")));
+    const QStringList extensions{QStringLiteral(".264")};
+    EXPECT_EQ(OpeningRules::scanFolder(dir.path(), extensions), pathsIn(dir, {"a.264", "B.264", "c.264"}));
+    // The nested file is a match in its own folder.
+    EXPECT_EQ(OpeningRules::scanFolder(dir.filePath(QStringLiteral("sub")), extensions), pathsIn(dir, {"sub/d.264"}));
+}
+
+TEST_F(OpeningRulesTest, TheFolderScanTakesTheExtensionsItIsGiven)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.rf", "b.MP4", "c.265", "d.mp4"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_EQ(OpeningRules::scanFolder(dir.path(), {QStringLiteral(".MP4")}), pathsIn(dir, {"b.MP4"}));
+    EXPECT_EQ(OpeningRules::scanFolder(dir.path(), {QStringLiteral(".265"), QStringLiteral(".rf")}),
+              pathsIn(dir, {"a.rf", "c.265"}))
+        << "in the folder's order, not that of the extensions";
 }
 
 TEST_F(OpeningRulesTest, FiltersFollowTheBrand)
